The other-information text keeps a saved footnote note when the position number in it is no longer the one the form prints. Such a note is recognised only by its exact text. If the printed number of a difference changes, the old sentence stays for good, and a current note may be added next to it, so the return names two positions for one amount. A note with the block's wording should be recognised whatever position and footnote numbers it names, and recalculation should leave at most the one that applies now. Other text must stay, and locked text that is left alone today must still be left alone.

Nota builds one sentence from fixed wording, the printed number that NumerPolaWgSciezki gives for a path, and a footnote digit. TekstZNotaBloku builds that sentence for SciezkaD1 and SciezkaD2 and passes both to zrycz::TekstInnychInformacji together with the current text. From there, an old note is recognised only if it equals one of these two strings character for character, because UsunWszystkie searches with a plain find.

This works as long as the numbers stay the same. The sentence is stored in a text that belongs to the user and is probably saved with the return, while the number is looked up again on each calculation. If the form later prints the difference under another number, or the variant's Przypis changes, the saved sentence matches neither string. It then counts as the user's own words, and no later calculation removes it.

Take a saved text "Sprzedaż akcji. Kwotę w poz. 45 obliczono z zastosowaniem przypisu 3)." on a form that now prints the first difference as position 47, with a result of 100,55. Today the search for the sentence with 47 finds nothing, so the text ends up with both sentences, one for 45 and one for 47. With the new lines the sentence with 45 goes first, "Sprzedaż akcji." remains, and only the sentence with 47 is appended. If the result is 70 instead, no note applies. Today the sentence with 45 still stays, whereas the new lines leave just "Sprzedaż akcji.".

The remedy is to recognise the note by its wording and treat the two numbers as variable. I split the sentence into NotaPoczatek, NotaSrodek and NotaKoniec, and both Nota and the new DlugoscNoty use them. The writer and the recogniser therefore cannot drift apart when someone rewords the sentence. A rewording still leaves sentences saved in the old wording unrecognised, as it does now, and the comment above Nota keeps saying so.

I considered putting this into TekstInnychInformacji, but that function takes the two notes as opaque strings. Its declaration promises to remove exact occurrences of them, and the tests call it with short stand-ins such as N1 and N2. Teaching it the Polish wording would break that separation. TekstZNotaBloku already knows that the notes come from Nota, so it is the natural place to clean the text before passing it on. The plain function keeps its contract, and its own removal simply finds nothing left for notes whose numbers are digits.

A regular expression would be the other obvious tool, but the standard library has no ready char16_t support for std::regex, and the grammar is only three fixed parts with two runs of digits between them. DlugoscNoty walks through it with two small lambdas and returns the length of a complete note, or 0. Being strict matters here because this text is the user's. "Kwotę w poz. 45 obliczono ręcznie" fails at the middle part, "poz. 45a" fails right after the digits, and a sentence cut off at the end fails on the last part, so all three stay. After such a miss the search moves on by one character, so a real note later in the text is still found.

Removal has to take the joining blank along, exactly as UsunWszystkie does now, otherwise repeated calculations would collect blanks. I move that step into UsunOdcinek, which erases the section and returns where the remaining text starts. The present loop handles this with a conditional decrement of at, and the returned position expresses the same thing. For "a N1 b N1" the first removal starts at index 1 and leaves "a b N1", the search resumes at 1, and the second removal leaves "a b", just as the present loop does.

The locks need no new handling. The test of NotaMimoBlokady, ShortLock and CalcLock returns before the text is read, so a locked text in a variant that respects locks is not cleaned either. In a variant that sets NotaMimoBlokady, an outdated note is removed even from a locked text, which agrees with how that variant already treats the current note.

One consequence is deliberate: if a user types this very sentence about some other position, it is now removed as well. Nothing in the text distinguishes such a sentence from an outdated note, and the wording is specific enough that I accept this. It still has to be checked that no other rule of these forms writes the same sentence for a position outside the block, because that note would disappear too.

A test should go through a form with the block, since the wording is known only there. It should pin down an outdated number being replaced by the current one, an outdated note disappearing when the difference has no grosze, and a near miss such as "poz. 45a" surviving. It should also calculate twice and expect the same text, and check that a locked text stays untouched where the variant respects locks. The existing checks of TekstInnychInformacji should hold as they are, and they also cover the rewritten loop.

@@ -12,6 +12,9 @@
 #include "engine/core/PositionNumbers.h"
 #include "engine/core/Rounding.h"
 #include "engine/core/YearBases.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vimo {
 
@@ -48,20 +51,23 @@
     return w;
 }
 
+// Erases ADlugosc characters from AOd on, with the blank that joined them to the text before.
+// Gives the place where the rest of the text now starts, for a search to resume there.
+size_t UsunOdcinek(std::u16string& ATekst, size_t AOd, size_t ADlugosc) {
+    const size_t start = AOd > 0 && ATekst[AOd - 1] == u' ' ? AOd - 1 : AOd;
+    ATekst.erase(start, AOd + ADlugosc - start);
+    return start;
+}
+
 // Removes every exact occurrence of the note, with the blank that joined it to the text before,
 // so that a calculation repeated on an unchanged return leaves the text as it was.
 void UsunWszystkie(std::u16string& ATekst, const std::u16string& ANota) {
     // An empty note would be found at the same place again and again, and the loop would not end.
     if (ANota.empty())
         return;
-    for (size_t at = ATekst.find(ANota); at != std::u16string::npos; at = ATekst.find(ANota, at)) {
-        const bool odstep = at > 0 && ATekst[at - 1] == u' ';
-        ATekst.erase(odstep ? at - 1 : at, ANota.size() + (odstep ? 1 : 0));
-        // The blank before the note is gone too, so the rest of the text now starts one place
-        // earlier and the search has to resume there.
-        if (odstep)
-            --at;
-    }
+    size_t at = ATekst.find(ANota);
+    while (at != std::u16string::npos)
+        at = ATekst.find(ANota, UsunOdcinek(ATekst, at, ANota.size()));
 }
 
 } // namespace
@@ -138,13 +144,50 @@
     return AField ? AField->NullableValue() : std::nullopt;
 }
 
+// The fixed wording of the note; the position number and the footnote number stand between.
+constexpr std::u16string_view NotaPoczatek = u"Kwotę w poz. ";
+constexpr std::u16string_view NotaSrodek = u" obliczono z zastosowaniem przypisu ";
+constexpr std::u16string_view NotaKoniec = u").";
+
+// The length of the whole note that starts at AOd, whatever numbers it names; 0 when the text
+// there is anything else.
+size_t DlugoscNoty(std::u16string_view ATekst, size_t AOd) {
+    size_t at = AOd;
+    auto czesc = [&](std::u16string_view ACzesc) {
+        if (ATekst.substr(at, ACzesc.size()) != ACzesc)
+            return false;
+        at += ACzesc.size();
+        return true;
+    };
+    auto liczba = [&] {
+        const size_t od = at;
+        while (at < ATekst.size() && ATekst[at] >= u'0' && ATekst[at] <= u'9')
+            ++at;
+        return at > od;
+    };
+    const bool cala = czesc(NotaPoczatek) && liczba() && czesc(NotaSrodek) && liczba() &&
+                      czesc(NotaKoniec);
+    return cala ? at - AOd : 0;
+}
+
+// Removes the notes of any position and footnote, so that one saved under a number the form no
+// longer prints does not stay beside the current one.
+void UsunNotyBloku(std::u16string& ATekst) {
+    size_t at = ATekst.find(NotaPoczatek);
+    while (at != std::u16string::npos) {
+        const size_t dlugosc = DlugoscNoty(ATekst, at);
+        const size_t dalej = dlugosc ? zrycz::UsunOdcinek(ATekst, at, dlugosc) : at + 1;
+        at = ATekst.find(NotaPoczatek, dalej);
+    }
+}
+
 // The footnote number is written as one character, so it must lie between 0 and 9. Old notes are
-// found by their exact text, so after a change of wording the ones already saved are no longer
+// found by their wording, so after a change of it the ones already saved are no longer
 // recognised.
 std::u16string Nota(int APrzypis, std::u16string_view ASciezka) {
     const std::u16string numer = NumerPolaWgSciezki(ASciezka);
-    return u"Kwotę w poz. " + numer + u" obliczono z zastosowaniem przypisu " +
-           std::u16string(1, static_cast<char16_t>(u'0' + APrzypis)) + u").";
+    return std::u16string(NotaPoczatek) + numer + std::u16string(NotaSrodek) +
+           static_cast<char16_t>(u'0' + APrzypis) + std::u16string(NotaKoniec);
 }
 
 } // namespace
@@ -247,9 +290,11 @@
     if (!w.NotaMimoBlokady && (AN.ShortLock() || AN.CalcLock()))
         return std::nullopt;
     const TZryczBlok& b = form->ZryczBlok();
+    std::u16string tekst = AN.Value();
+    UsunNotyBloku(tekst);
     // D1 and D2 must be present in the block, as they are read directly, while W1 and W2 may be
     // null.
-    return zrycz::TekstInnychInformacji(AN.Value(), Nota(w.Przypis, w.SciezkaD1),
+    return zrycz::TekstInnychInformacji(std::move(tekst), Nota(w.Przypis, w.SciezkaD1),
                                         Nota(w.Przypis, w.SciezkaD2), O(b.W1), b.D1->Value(),
                                         O(b.W2), b.D2->Value());
 }
